The start-up tests say the same thing in several places. The DirectDraw and key manager fakes are copies of each other apart from a word in their log lines. The table tests for start-up failures, timer caps and window centring each spell out how a round gets a fresh platform. The message box table writes the flags of each row twice, and the centring test keeps two sets of expectations for one placement rule. Please remove this repetition so that a change has one place to go. Cases and expected values must stay as they are.

I start with the two fakes. FakeDD and FakeKM have the same constructor, the same m_ok flag, an Init that either forwards to the real one or answers 0, and a Release that only writes to the log. They differ in the base class and in the prefix of their log lines, "dd" or "km". If the rule for a failing Init ever changes, both bodies have to change in step, and nothing but a careful reader makes sure of that.

The copies exist because the two real classes share no base that declares both functions. CDirectDraw and CKeyManager each declare a virtual int Init(HWND) and a virtual void Release(), and both have virtual destructors. The signatures match exactly, so a class template that derives from its parameter fits well. FakeDevice<Base> can override all three and call Base::Init when it is meant to succeed.

I considered leaving the two classes and moving only the logging into a helper, but that keeps the duplicated control flow, which is the part worth having once. I also considered drawing the game object's fake into the same template. Its Init takes three arguments and it has a RelaunchInstalled override, so the template would need a special case for it. The window fake reports its failure through Create with two different codes, so it stays separate for the same reason.

The prefix becomes a constructor argument, and FakeDevice builds its lines as the name followed by " deleted" or " released". With "dd" the destructor logs "dd deleted" and Release logs "dd released", which are the strings that FakeDD writes now. With "km" the result matches FakeKM in the same way. This has to be exact, because the tear-down order is checked by comparing whole log lines, and a stray space would break it.

The name is held as a std::string member of the fake. The destructor body runs before the members are destroyed, so m_name is still valid when the last line is logged. The base destructor runs afterwards, as it does today, and by then the virtual calls no longer reach the fake. The order of events during deletion is therefore unchanged.

The factories in StartupApp keep their meaning. With kDDNew, NewDirectDraw still answers nullptr; with kDDInit it still answers an object whose Init gives 0; with any other step the object runs the real initialisation. NewKeyManager follows the same pattern with kKMNew and kKMInit. The expressions grow past a comfortable line width with the template argument, so each moves into a three-line body.

The next repetition is the start of a round. Three table loops call plat::headless::Reset and then zel::InstallResources, and the loop over start-up failures also clears the fixture's log. This is one idea, namely that a round must begin as a test of its own would, and it belongs in the fixture. A StartRound member can hold it, next to the log that it clears.

Clearing the log in the other two loops is new for them but harmless. The timer caps loop constructs a plain CAppBase, which does not use the logging fakes, and the centring loop probably has nothing in that log either. Having one definition of a fresh round is worth more than saving a clear of an empty vector. The order of Reset before InstallResources stays as it is in all three places.

StartRound must not promise too much. Reset forgets windows, menus, queued messages and input state, but virtual time goes on, and saved settings in the game folder survive it. The centring loop has a step of its own for going back to default settings. I leave that step where it is and say in the comment on StartRound that the game folder and its settings stay, so nobody takes the helper for a full clean-up.

The message box table has a different kind of repetition. Each row holds the flags passed in and the flags shown, and the second value is always either the first one unchanged or the first one with MB_ICONEXCLAMATION added. A reader has to compare two long expressions to find out which it is. A bool named iconAdded states the answer directly, and the loop derives the expected flags from it.

Two rows show that the expected values hold. For MB_YESNO | MB_DEFBUTTON2 the present row expects MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION; the new row says true, and the loop computes the same combination. For MB_RETRYCANCEL | MB_ICONWARNING the present row repeats the input; the new row says false, so the input is expected back unchanged. False here means that the application adds nothing, even though the caller supplied an icon. The comparison remains one for equality of all bits, so an unexpected extra flag still fails.

The centring check branches on a desktop width of 800. The full screen branch expects left 0, top 0, width w and height 600 + 2 * fy, while the other expects the half-of-the-rest formula, width w and height h. The width is the same in both, and the zeros are what the formula gives anyway. The height is the one real difference, so it can be chosen first and the four expectations written once.

With the 800 by 600 case, w is an outer width and so should not be below 800. That makes c.dw - w at most 0, std::max(1, ...) gives 1, and 1 / 2 is 0 in integer division. The top uses the full screen height, 600 + 2 * fy, and comes to 0 in the same way. With the case {w + 1, h + 3}, height is h, so left is 1 / 2 = 0 and top is 3 / 2 = 1, exactly as the else branch computes now.

No new test is needed, since the subject is the tests themselves; what has to hold is that each case still runs and still compares against the same value. I keep every row of the flag table in its present order, and I leave the desktop sizes and timer caps alone. One small gain comes with the merged centring expectations: the width and height checks also print the desktop size when they fail, as the position checks already do in the windowed branch.

@@ -67,28 +67,20 @@
   int m_result;
 };
 
-// Init reports failure with 0 and otherwise runs the real initialisation. Release only logs and
-// does not forward to the base, which lets the expected list tell a release from the deletion that
-// follows it.
-class FakeDD : public CDirectDraw {
+// Stands in for the DirectDraw object and for the key manager, whose Init and Release have the same
+// shape. Init reports failure with 0 and otherwise runs the real initialisation of Base. Release
+// only logs and does not forward to Base, which lets the expected list tell a release from the
+// deletion that follows it. Both log lines start with the given name.
+template <class Base>
+class FakeDevice : public Base {
  public:
-  explicit FakeDD(bool ok) : m_ok(ok) {}
-  ~FakeDD() override { Log("dd deleted"); }
-  int Init(HWND w) override { return m_ok ? CDirectDraw::Init(w) : 0; }
-  void Release() override { Log("dd released"); }
+  FakeDevice(const char* name, bool ok) : m_name(name), m_ok(ok) {}
+  ~FakeDevice() override { Log(m_name + " deleted"); }
+  int Init(HWND w) override { return m_ok ? Base::Init(w) : 0; }
+  void Release() override { Log(m_name + " released"); }
 
  private:
-  bool m_ok;
-};
-
-class FakeKM : public CKeyManager {
- public:
-  explicit FakeKM(bool ok) : m_ok(ok) {}
-  ~FakeKM() override { Log("km deleted"); }
-  int Init(HWND w) override { return m_ok ? CKeyManager::Init(w) : 0; }
-  void Release() override { Log("km released"); }
-
- private:
+  std::string m_name;
   bool m_ok;
 };
 
@@ -129,8 +121,12 @@
     // 2 for the creation step. Any other Step gives 0 and a real window.
     return new FakeWindow(m_fail == kWindowClass ? 1 : m_fail == kWindowCreate ? 2 : 0);
   }
-  CDirectDraw* NewDirectDraw() override { return m_fail == kDDNew ? nullptr : new FakeDD(m_fail != kDDInit); }
-  CKeyManager* NewKeyManager() override { return m_fail == kKMNew ? nullptr : new FakeKM(m_fail != kKMInit); }
+  CDirectDraw* NewDirectDraw() override {
+    return m_fail == kDDNew ? nullptr : new FakeDevice<CDirectDraw>("dd", m_fail != kDDInit);
+  }
+  CKeyManager* NewKeyManager() override {
+    return m_fail == kKMNew ? nullptr : new FakeDevice<CKeyManager>("km", m_fail != kKMInit);
+  }
   CCharaIdCheck* NewCharaIdCheck() override { return m_fail == kCharaNew ? nullptr : new FakeChara; }
   CZelBase* NewZelBase() override { return m_fail == kZelNew ? nullptr : new FakeZel(m_fail != kZelInit); }
 
@@ -155,6 +151,13 @@
     // fixture's member.
     g_log = nullptr;
     HeadlessTest::TearDown();
+  }
+  // Gives one round of a table test the fresh platform and empty log that a test of its own would
+  // have. The game folder and the settings saved in it stay.
+  void StartRound() {
+    plat::headless::Reset();
+    zel::InstallResources();
+    log.clear();
   }
   std::vector<std::string> log;
 };
@@ -193,9 +196,7 @@
   for (const Case& c : cases) {
     // Box log and timer count must start from nothing for every case, or the exact counts below
     // would include the previous round.
-    plat::headless::Reset();
-    zel::InstallResources();
-    log.clear();
+    StartRound();
     {
       StartupApp app(c.fail);
       int ok = app.Init(plat::GetModuleHandleA(nullptr), "");
@@ -304,8 +305,7 @@
   // begun, and from 10 ms up none is begun. Exit must leave the count at 0 either way.
   const Case cases[] = {{1, 1}, {9, 1}, {10, 0}, {16, 0}};
   for (const Case& c : cases) {
-    plat::headless::Reset();
-    zel::InstallResources();
+    StartRound();
     plat::headless::SetTimerCaps(c.min, 1000000);
     CAppBase app;
     ASSERT_EQ(app.Init(plat::GetModuleHandleA(nullptr), ""), 1);
@@ -398,30 +398,31 @@
   CAppBase app;
   struct Case {
     UINT flags;
-    UINT shown;
+    bool iconAdded;  // false: the flags are shown as they were given
   };
   // The exclamation icon is added only when the caller gave no icon, and not for the
   // abort/retry/ignore and retry/cancel sets. A default-button bit does not count as an icon, so
   // MB_YESNO | MB_DEFBUTTON2 still gets one.
   const Case cases[] = {
-      {MB_OK, MB_OK | MB_ICONEXCLAMATION},
-      {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-      {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
-      {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
-      {MB_YESNO, MB_YESNO | MB_ICONEXCLAMATION},
-      {MB_RETRYCANCEL, MB_RETRYCANCEL},
-      {MB_OK | MB_ICONQUESTION, MB_OK | MB_ICONQUESTION},
-      {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION},
-      {MB_OKCANCEL | MB_ICONERROR, MB_OKCANCEL | MB_ICONERROR},
-      {MB_RETRYCANCEL | MB_ICONWARNING, MB_RETRYCANCEL | MB_ICONWARNING},
-      {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION},
+      {MB_OK, true},
+      {MB_OKCANCEL, true},
+      {MB_ABORTRETRYIGNORE, false},
+      {MB_YESNOCANCEL, true},
+      {MB_YESNO, true},
+      {MB_RETRYCANCEL, false},
+      {MB_OK | MB_ICONQUESTION, false},
+      {MB_YESNO | MB_ICONINFORMATION, false},
+      {MB_OKCANCEL | MB_ICONERROR, false},
+      {MB_RETRYCANCEL | MB_ICONWARNING, false},
+      {MB_YESNO | MB_DEFBUTTON2, true},
   };
   for (const Case& c : cases) {
     plat::ClearHeadlessBoxLog();
     AppMessageBox("text", c.flags);
     auto log = plat::HeadlessBoxLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].flags, c.shown) << c.flags;
+    UINT shown = c.iconAdded ? c.flags | MB_ICONEXCLAMATION : c.flags;
+    EXPECT_EQ(log[0].flags, shown) << c.flags;
     EXPECT_EQ(log[0].caption, "ZEL");
   }
   CMsgBox box;
@@ -461,8 +462,7 @@
   // 2 = 0 and top 3 / 2 = 1.
   const Case cases[] = {{1024, 768}, {1920, 1080}, {800, 600}, {640, 480}, {w + 1, h + 3}};
   for (const Case& c : cases) {
-    plat::headless::Reset();
-    zel::InstallResources();
+    StartRound();
     // Has to come before Init, which places the window by the desktop size.
     plat::SetDesktopMode(plat::DisplayMode{c.dw, c.dh, 32, 60});
     // Every case starts from the default settings (the game keeps its window mode).
@@ -471,19 +471,14 @@
     ASSERT_EQ(app.Init(plat::GetModuleHandleA(nullptr), ""), 1);
     RECT r;
     plat::GetWindowRect(app.GetMainHwnd(), &r);
-    if (c.dw == 800) {
-      // A desktop exactly 800 pixels wide starts in full screen, placed at its centre.
-      EXPECT_EQ(r.left, 0);
-      EXPECT_EQ(r.top, 0);
-      EXPECT_EQ(r.right - r.left, w);
-      // Full screen has neither caption nor menu bar, so only the frame is added to the height.
-      EXPECT_EQ(r.bottom - r.top, 600 + 2 * fy);
-    } else {
-      EXPECT_EQ(r.left, std::max(1, c.dw - w) / 2) << c.dw;
-      EXPECT_EQ(r.top, std::max(1, c.dh - h) / 2) << c.dh;
-      EXPECT_EQ(r.right - r.left, w);
-      EXPECT_EQ(r.bottom - r.top, h);
-    }
+    // A desktop exactly 800 pixels wide starts in full screen, which has neither caption nor menu
+    // bar, so only the frame is added to the height. The placement rule is the same in both modes
+    // and gives 0, 0 on the 800 by 600 desktop.
+    int height = c.dw == 800 ? 600 + 2 * fy : h;
+    EXPECT_EQ(r.left, std::max(1, c.dw - w) / 2) << c.dw;
+    EXPECT_EQ(r.top, std::max(1, c.dh - height) / 2) << c.dh;
+    EXPECT_EQ(r.right - r.left, w) << c.dw;
+    EXPECT_EQ(r.bottom - r.top, height) << c.dh;
     app.Exit();
   }
 }
